When many small meshes can join, dynamic batching collects them into one batch with no upper bound on its vertex total. A long enough run goes past what 16-bit indices can address, so later meshes could be drawn with the wrong vertices. Such a run should be split into several dynamic batches that each stay addressable. Runs that fit today should keep batching as they do.

The collecting loop takes a follower when it passes `CanBatch`, has the same topology, yields batching data and matches the stride and layout of `data[0]`. All of these tests look at one node at a time. `kMaxBatchVertices` limits a single mesh to 300 vertices, but nothing limits the sum over `data`, so the batch grows for as long as suitable nodes follow. `GfxDevice::DynamicBatchMesh` takes its indices as `uint16_t`, and the merged indices are probably written at the same width; the backends still have to be checked for that. If so, a batch with more than 65,536 vertices has indices that no longer fit.

Take 250 nodes of 300 vertices each, all with the same layout. The present loop collects all of them, which gives 75,000 vertices and a highest index of 74,999. Truncated to 16 bits, that index becomes 9,463 and points into a mesh near the front of the batch. With a limit of 65,535 vertices, the loop stops after 218 nodes, because 218 * 300 is 65,400 and another 300 would exceed the limit. The remaining 32 nodes, with 9,600 vertices, form a second batch. Four such nodes total 1,200 vertices and still make one batch.

I set the limit to 65,535 rather than 65,536, so that the highest index is 65,534. OpenGL ES can treat the 16-bit index 65,535 as primitive restart, and giving up one vertex is cheaper than depending on that state. I leave the index total alone, since the number of indices is not bounded by their width. The check belongs in the collecting loop, because that is where the group is decided. Cutting the batch later, when it is already being drawn, would need a second grouping step over the same entries. A running total also avoids summing `data` again for every follower.

A node refused for size needs the same treatment as one refused for its layout: its entry is not in `data`, so its `sharedData` has to be released on the spot before the loop breaks. I therefore put both tests into one helper, `FitsBatch`, and keep a single refusal path. The helper accepts any entry while `data` is empty, so the first node is never refused there. The total grows only when an entry is pushed, and `end` stays on the refused node, which can then start the next group. If that node is the last one, it ends up as a group of one and should be drawn alone, like any other node without a partner.

A test should use 219 nodes of 300 vertices and expect one batch of 218 meshes followed by a lone draw. With 220 nodes it should expect a second batch of two. For the exact boundary, 218 such nodes followed by one with 135 vertices reach 65,535 and stay together, while 136 vertices in the last node force a split. It is also worth counting the `ReleaseSharedVertexData` calls, so that the entry refused at the split is released exactly once for each time it was obtained.

@@ -33,7 +33,24 @@
     kMaxBatchAttributes = 900,
     kMaxBatchNodeIndices = 31999,
     kStackRangeBytes = 1999,
+    // Inclusive limit for all meshes of one dynamic batch together. Batches are indexed with 16
+    // bits, and the highest index stays at 65,534 because OpenGL ES can read 65,535 as primitive
+    // restart.
+    kMaxDynamicBatchVertices = 65535,
 };
+
+// The entry can join those already collected, whose vertex counts add up to vertices.
+bool FitsBatch(const dynamic_array<MeshBatchingData>& data, uint32_t vertices, const MeshBatchingData& next)
+{
+    // The first entry sets the stride and layout for the others.
+    if (data.empty())
+        return true;
+    if (next.stride != data[0].stride || std::memcmp(&next.layout, &data[0].layout, sizeof(next.layout)) != 0)
+        return false;
+    // With 300 vertices per mesh 218 meshes fit (218 * 300 = 65,400); the next one starts a new
+    // batch.
+    return vertices + next.vertexCount <= kMaxDynamicBatchVertices;
+}
 
 // Tessellation programs take patches as input, so sub-mesh ranges are requested as patches while
 // one is active. The answer depends on the programs bound at that moment, so ask right before
@@ -301,9 +318,11 @@
         }
         if (run.dynamicBatching && CanBatch(node, channels.sourceMask, range))
         {
-            // Collect the following nodes that can join, with the same topology and vertex layout.
+            // Collect the following nodes that can join, with the same topology and vertex layout,
+            // until the batch has no room for the next one.
             dynamic_array<MeshBatchingData> data(kMemTempAlloc);
             MeshBatchingData batching;
+            uint32_t batchVertices = 0;
             int end = i;
             while (end < run.count)
             {
@@ -317,14 +336,14 @@
                 // below.
                 if (!next.mesh->GetBatchingData(next.subMesh, channels.sourceMask, batching))
                     break;
-                if (!data.empty() && (batching.stride != data[0].stride ||
-                                      std::memcmp(&batching.layout, &data[0].layout, sizeof(batching.layout)) != 0))
+                if (!FitsBatch(data, batchVertices, batching))
                 {
                     // The refused entry is not in data, so ReleaseBatchingData would not reach it.
                     if (batching.sharedData != nullptr)
                         device.ReleaseSharedVertexData(batching.sharedData);
                     break;
                 }
+                batchVertices += batching.vertexCount;
                 data.push_back(batching);
                 ++end;
             }
